AddLines in the header log is meant to leave the log exactly as calling Add for each line in turn would, while copying only the lines that survive trimming. It falls short in two ways. When trimming leaves one empty line alone in the log, the next line gets a stray CR LF before it, so the text, length and appended count differ from what Add gives. And a carriage return anywhere in the batch makes every line go through Add. Both ways of adding should agree on empty lines, and batches with line breaks inside a line should also copy only what stays.

AddLines replays Add on sizes instead of on text. It holds the existing log as old, from oldAt onwards while oldLive is true, and the new lines as entries in pieces_, of which those from first onwards are still in the log. For each given line it drops at most one old line if characters is above kTrimAbove, works out whether a separator is needed, and records the piece. Only at the end does it build the string. This is sound as long as every step reaches the same state as DropOldestLine and Add would.

One step does not. Add decides on the separator by asking whether the buffer holds any bytes after start_. AddLines decides by asking whether oldLive is false and pieces_.size() equals first. The two questions differ when exactly one piece is live and that piece has zero bytes. The log's text is then empty, but AddLines still counts a line in it, so the next line gets a CR LF that Add would not write.

An empty piece can only become the sole survivor through trimming, because an empty line given to an empty log is skipped. It happens when live is above 1 and the first piece is dropped, leaving an empty one, or when the last line of the old text is dropped in front of a single empty piece. The branch for live == 1 already moves first past a piece that has lost its last byte, but the other branches have no such check.

Take an empty log and three lines: 3001 letters x, an empty line, and "new". kTrimAbove is 3000, so before the empty line is added the first x goes, which leaves 3000 characters, and the separator makes that 3002. Before "new" is added, the line of x and its CR LF are dropped, and characters is 0. The present code still sees the empty piece, so the text becomes a CR LF followed by "new", with a length of 5 and 3008 bytes appended. Calling Add three times gives just "new", a length of 3 and 3006 bytes appended.

The appended count matters as much as the text. Appended and DroppedLines describe what a box that showed the log earlier lacks at its end and has too many of at its start, so a wrong count probably leads to a wrong update of the box. The header view hands its waiting lines to AddLines, and a line with no chosen field is probably empty, so empty lines are a legitimate input.

The second weakness is the early exit. If joined contains a '\r' anywhere, every line goes through Add, even when a single line holds it and even when no '\n' follows it. The result is correct, but each line is then copied into buffer_, including those that are trimmed moments later. That is exactly the cost AddLines is there to avoid.

The exit exists because a piece is assumed to be one line of the log, while DropOldestLine cuts at the first CR LF wherever it came from. I can keep that assumption true by splitting a given line at its own breaks and storing one piece per resulting log line. The final loop puts CR LF between pieces anyway, so the split line comes back byte for byte. The separator and the counts of characters and appended bytes are still worked out once for the whole given line, as Add does, and the trim check still runs once per given line, not once per piece.

As an example, take an empty log and two lines: "a", a CR LF and 3000 letters b as the first, then "c". Today both go through Add. The first brings the length to 3003, then "a" and its break are dropped, which leaves 3000, and the separator and "c" bring it back to 3003. With splitting, the first line becomes a piece of 1 byte and a piece of 3000 bytes. Trimming takes 1 + 2 characters, and the final length is again 3003, with one dropped line and 3006 bytes appended. The outcome is the same, but "a" is never copied.

Splitting must respect line boundaries. A given line ending in '\r' followed by one that starts with '\n' looks like a break in joined, yet in the log a separator stands between them. I therefore use the search over joined only to learn whether any splitting may be needed, and do the actual splitting inside each line's own range. A false alarm there costs a search per line and changes nothing in the result. A lone '\r' no longer has any special effect, which matches DropOldestLine, since that function looks for the full CR LF.

For the empty log, I considered changing only the condition that sets empty, so that it also accepts a single piece of zero bytes. That would correct the counts but not the text, because the final loop would still start at the empty piece and write a CR LF after it. Moving first past that piece as soon as the drop is done keeps one meaning of an empty log for both the counting and the building, and it covers all the branches in one place. The check must require oldLive to be false: an empty remainder of old followed by a piece stands for text that begins with CR LF, and that text is not empty.

Sending everything through Add would also make the two agree, but it would give up the whole point of working on sizes. So I keep the replay and make it follow DropOldestLine more closely: the trimming moves into a local lambda, dropOldest, which mirrors that function. The lambda tests oldLive first and then how many pieces are live, which reads more clearly than the present chain where crlf is forced to npos when oldLive is false.

The rules themselves now stand in several places. The CR LF literal and its length of 2 appear in DropOldestLine, Add and AddLines, and the loop that measures the first character is written out twice, with the same continuation-byte test in CharacterCount as well. Since the splitting needs the first-line search once more, I put these into small helpers in an unnamed namespace: kBreak, IsContinuation, FirstCharacterBytes and FirstLineBytes. FirstLineBytes can return 0 for "no break", because a line that has one is at least 2 bytes long with it. No declaration in the header has to change, as Piece already holds a position and a size.

Most behaviour should stay as it is. Plain ASCII batches still take sizes as character counts, and batches without a CR LF skip the splitting and push one piece per line. A single long line without a break still loses just its first character per added line. For a batch that used to take the early exit, start_ is now always 0 afterwards, because the buffer is rebuilt, but Text() starts at start_ and so gives the same view.

A test should give the same lines to Add on one log and to AddLines on another, then compare Text(), Length(), Appended() and DroppedLines(). The cases worth pinning down are the two examples above, an over-long text set with Assign followed by an empty line and a short one, a line that ends in CR LF, a line that is only CR LF, and a line ending in '\r' before one starting with '\n'. Some of these should also be split over two AddLines calls, so that breaks from the first batch are found again in old.

@@ -6,6 +6,28 @@
 #include <cstring>
 
 namespace lumeno {
+
+namespace {
+
+// What stands between two lines of the log.
+constexpr std::string_view kBreak = "\r\n";
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that begins text (a lead byte and its continuation bytes).
+std::size_t FirstCharacterBytes(std::string_view text) {
+    std::size_t n = 1;
+    while (n < text.size() && IsContinuation(text[n])) ++n;
+    return n;
+}
+
+// Bytes of text's first line with the break after it; 0 when text has no break.
+std::size_t FirstLineBytes(std::string_view text) {
+    const std::size_t at = text.find(kBreak);
+    return at == std::string_view::npos ? 0 : at + kBreak.size();
+}
+
+}  // namespace
 
 std::size_t HeaderLog::CharacterCount(std::string_view utf8) {
     // Every byte but a continuation byte (10xxxxxx) starts a character; eight bytes at a
@@ -21,24 +43,22 @@
         continuations += static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
     }
     for (; i < utf8.size(); ++i) {
-        continuations += (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+        continuations += IsContinuation(utf8[i]);
     }
     return utf8.size() - continuations;
 }
 
 void HeaderLog::DropOldestLine() {
     const std::string_view text = Text();
-    const std::size_t crlf = text.find("\r\n");
-    if (crlf != std::string_view::npos) {
-        characters_ -= CharacterCount(text.substr(0, crlf + 2));
-        start_ += crlf + 2;
+    const std::size_t line = FirstLineBytes(text);
+    if (line > 0) {
+        characters_ -= CharacterCount(text.substr(0, line));
+        start_ += line;
         ++droppedLines_;
     } else {
         // No line break at all: the first character goes (all of its bytes).
-        std::size_t n = 1;
-        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
         characters_ -= 1;
-        start_ += n;
+        start_ += FirstCharacterBytes(text);
     }
     // Keep the dropped part from growing without bound.
     if (start_ > 4 * kTrimAbove) {
@@ -50,9 +70,9 @@
 void HeaderLog::Add(std::string_view line) {
     if (characters_ > kTrimAbove) DropOldestLine();
     if (buffer_.size() > start_) {
-        buffer_ += "\r\n";
-        characters_ += 2;
-        appended_ += 2;
+        buffer_ += kBreak;
+        characters_ += kBreak.size();
+        appended_ += kBreak.size();
     }
     buffer_ += line;
     characters_ += CharacterCount(line);
@@ -61,82 +81,82 @@
 
 void HeaderLog::AddLines(std::string_view joined, std::span<const std::uint32_t> ends) {
     // Add, line by line, on the lines' sizes only: the log as it stands (old, from oldAt
-    // while oldLive) followed, after a CR LF when both are there, by the live given lines
-    // (pieces_ from first) joined by CR LF. Only what is left at the end is copied.
+    // while oldLive) followed, after a CR LF when both are there, by the live new lines
+    // (pieces_ from first) joined by CR LF. Only what is left at the end is copied. A given
+    // line with breaks of its own is several pieces, as the trimming drops one line of the
+    // log at a time, wherever the break after it came from.
     const std::string_view old = Text();
     std::size_t oldAt = 0;
     bool oldLive = !old.empty();
-    // Header fields are plain ASCII, a character a byte; anything else is counted. A line
-    // with a break of its own is lines to the log: those go the long way.
-    if (joined.find('\r') != std::string_view::npos) {
-        std::size_t at = 0;
-        for (const std::uint32_t end : ends) {
-            Add(joined.substr(at, end - at));
-            at = end;
-        }
-        return;
-    }
+    // Header fields are plain ASCII, a character a byte; anything else is counted. Nor do
+    // they hold breaks: the lines are searched one by one only when joined has one.
+    const bool broken = joined.find(kBreak) != std::string_view::npos;
     const bool plain = CharacterCount(joined) == joined.size();
     auto count = [&](std::string_view text) { return plain ? text.size() : CharacterCount(text); };
     auto text = [&](const Piece& p) { return joined.substr(p.at, p.bytes); };
-    // Bytes of the character that begins text (a lead byte and its continuation bytes).
-    auto firstCharacter = [](std::string_view text) {
-        std::size_t n = 1;
-        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
-        return n;
-    };
     pieces_.clear();
     std::size_t first = 0;
     std::size_t characters = characters_;
     std::uint64_t appended = appended_, dropped = droppedLines_;
 
+    // DropOldestLine, on the sizes.
+    auto dropOldest = [&] {
+        const std::size_t live = pieces_.size() - first;
+        if (oldLive) {
+            const std::string_view rest = old.substr(oldAt);
+            const std::size_t line = FirstLineBytes(rest);
+            if (line > 0) {
+                characters -= CharacterCount(rest.substr(0, line));
+                oldAt += line;
+                oldLive = oldAt < old.size() || live > 0;
+                ++dropped;
+            } else if (live > 0) {  // the old text's last line and the CR LF after it
+                characters -= CharacterCount(rest) + kBreak.size();
+                oldLive = false;
+                ++dropped;
+            } else {  // one line without a break: its first character goes
+                characters -= 1;
+                oldAt += FirstCharacterBytes(rest);
+                oldLive = oldAt < old.size();
+            }
+        } else if (live > 1) {
+            characters -= count(text(pieces_[first])) + kBreak.size();
+            ++first;
+            ++dropped;
+        } else if (live == 1) {
+            Piece& p = pieces_[first];
+            const std::size_t n = FirstCharacterBytes(text(p));
+            characters -= 1;
+            p.at += n;
+            p.bytes -= n;
+        }
+        // An empty line left alone is an empty log: no CR LF comes before the next line.
+        if (!oldLive && pieces_.size() - first == 1 && pieces_[first].bytes == 0) ++first;
+    };
+
     std::size_t from = 0;
     for (const std::uint32_t end : ends) {
-        const std::size_t live = pieces_.size() - first;
-        if (characters > kTrimAbove) {
-            const std::string_view rest = old.substr(oldAt);
-            const std::size_t crlf = oldLive ? rest.find("\r\n") : std::string_view::npos;
-            if (crlf != std::string_view::npos) {
-                characters -= CharacterCount(rest.substr(0, crlf + 2));
-                oldAt += crlf + 2;
-                oldLive = oldAt < old.size() || live > 0;
-                ++dropped;
-            } else if (oldLive && live > 0) {  // the old text's last line and the CR LF after it
-                characters -= CharacterCount(rest) + 2;
-                oldLive = false;
-                ++dropped;
-            } else if (oldLive) {  // one line without a break: its first character goes
-                const std::size_t n = firstCharacter(rest);
-                characters -= 1;
-                oldAt += n;
-                oldLive = oldAt < old.size();
-            } else if (live > 1) {
-                characters -= count(text(pieces_[first])) + 2;
-                ++first;
-                ++dropped;
-            } else if (live == 1) {
-                Piece& p = pieces_[first];
-                const std::size_t n = firstCharacter(text(p));
-                characters -= 1;
-                p.at += n;
-                p.bytes -= n;
-                if (p.bytes == 0) ++first;
-            }
+        if (characters > kTrimAbove) dropOldest();
+        const std::string_view line = joined.substr(from, end - from);
+        const bool empty = !oldLive && pieces_.size() == first;
+        if (empty && line.empty()) continue;  // an empty line leaves an empty log empty
+        const std::size_t separator = empty ? 0 : kBreak.size();
+        characters += separator + count(line);
+        appended += separator + line.size();
+        while (broken) {  // a piece for each break in the line, the rest below
+            const std::size_t n = FirstLineBytes(joined.substr(from, end - from));
+            if (n == 0) break;
+            pieces_.push_back({from, n - kBreak.size()});
+            from += n;
         }
-        const Piece line{from, end - from};
+        pieces_.push_back({from, end - from});
         from = end;
-        const bool empty = !oldLive && pieces_.size() == first;
-        if (empty && line.bytes == 0) continue;  // an empty line leaves an empty log empty
-        const std::size_t separator = empty ? 0 : 2;
-        characters += separator + count(text(line));
-        appended += separator + line.bytes;
-        pieces_.push_back(line);
     }
 
     std::string result;
     if (oldLive) result.assign(old.substr(oldAt));
     for (std::size_t i = first; i < pieces_.size(); ++i) {
-        if (oldLive || i > first) result += "\r\n";
+        if (oldLive || i > first) result += kBreak;
         result += text(pieces_[i]);
     }
     buffer_ = std::move(result);
